The unattended run tests only show what happens when a chunk keeps failing until the run gives up. Please also cover an upgrade and a backup that each meet four failed attempts on one chunk and still succeed. Add a two-drive run with a restart requested where the second drive fails: the first drive keeps its new firmware and no restart is requested. The tests also count the failed attempts passed on to the console without checking which chunk and step each one names, so a wrong offset or step there would go unnoticed. Please check those too.

The weak spot starts in Echo, the fake that stands for what a console would show. Its ChunkAttemptFailed receives an offset and a ChunkStep, leaves both parameters unnamed and only increments the integer attempts. Whatever the run reports through that call is reduced to a count. FiveFailedAttemptsOnOneChunkFailTheRun then expects echo.attempts to be 5, and that is all it can say about the individual reports.

A concrete case shows the gap. Suppose the run passes on five failed attempts as offset 0 and ChunkStep::Write, while the fault is a corrupted read-back at 0x14000. With the present lines attempts is 5 and that expectation passes. If Echo keeps the pairs, the same run gives five entries of offset 0 and Write, the test wants five entries of 0x14000 and Compare, and the check fails as it should.

The other gap is on the near side of the retry limit. ChunkRetryLimit is 5, documented as the consecutive failed attempts on one chunk that end a flash loop. A test that injects five faults pins only the failing side. If the limit slipped to 4, the run would still fail, and only the attempt counts would hint at it. The side a user cares about, a drive that stumbles a few times and is then written correctly, deserves its own check on the flash contents.

I let Echo keep a vector of FailedAttempt, a pair of offset and step, under the existing name attempts. I could have kept the counter and added fields for the last offset and step, but then a wrong report in the middle of the sequence would stay hidden. The vector holds count, order and content together, so one comparison covers all three. The comment about attempts has to change as well, since it is no longer a count, and <utility> joins the includes for std::pair.

The three upgrade faults sit in a table local to the five-attempt test, with the kind and the step as the log words it. The recovery test needs the same three, so I move the table to namespace scope as ChunkFaults and give it a third column, the ChunkStep the echo should receive. The alternative is a column for the number of faults in the existing test, but the two outcomes differ in nearly every expectation, and the loop body would become a set of conditions. Two tests over one table read better, and the five-attempt test keeps its other expectations.

For the recovery, each fault hits 0x14000 four times, so the fifth attempt is the first clean one. Each of the three kinds should end as Upgraded with four reported attempts of the right step, the flash equal to the image, one commit and the progress at 100. I check the flash and not only the outcome, because a loop that skipped the bad chunk could also claim success. The value 100 rests on the documented pause after the commit, after which the bar shows 100.

The backup goes through a different loop, the flash read-out, so it needs its own case. FailFlashRead at 0x8000 four times should leave a complete backup and an upgraded drive. I copy the flash before the run, because afterwards the drive holds the new image, and compare the file in the folder with that copy. The echo should see four entries of 0x8000 and ChunkStep::FlashRead, and the log should carry the matching line four times. That line pads the offset to five digits, 0x08000, so the text must be written that way.

The last case is a run with mixed results. RunUnattended is documented to restart when asked and when every drive was upgraded, so one failed drive must hold the restart back. I put the fault on the second drive deliberately. Drives are handled in list order, so the first one is certainly finished by then. With the fault on the first drive, the test would also depend on whether the run goes on after a failure, which is probably the case but is a separate question.

In that run I expect Failed, the first flash equal to the image, the second flash still equal to the copy taken before, and restart.flags empty. An empty flags vector is the direct evidence, because FakeRestart records the flags of each request. Checking the second flash matters too: chunks before 0x14000 have already been sent by then, but the simulated drive copies its download into the flash only at the commit.

Everything stays inside the test file and uses fakes and fault kinds that exist already. The only thing that changes type is Echo::attempts, a member of a struct in this test, so its users are the tests here. The five-attempt expectation becomes stricter and none is relaxed. The new cases need no pauses or real files, since the simulated drive plays a fault a fixed number of times and then stops.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/passthrough/PassThroughDeviceAccess.h"
@@ -98,18 +99,24 @@
     void ShowMessage(const char* text, const char*) override { ADD_FAILURE() << text; }
 };
 
+// The chunk's flash offset and the step that failed.
+using FailedAttempt = std::pair<uint32_t, ChunkStep>;
+
 // What a console would show: status texts, the progress, failed attempts.
 struct Echo : OperatorFeedback {
     std::string texts;
-    // progress stays -1 until SetProgress is called; attempts counts each failed chunk attempt the
-    // run reports.
-    int attempts = 0, progress = -1;
+    // progress stays -1 until SetProgress is called; attempts keeps each failed chunk attempt the
+    // run reports, in order.
+    int progress = -1;
+    std::vector<FailedAttempt> attempts;
     void SetStatusText(const std::string& text) override { texts += text + ";"; }
     void SetProgress(int position) override { progress = position; }
     void EnableControl(int, bool) override {}
     // Answers 0 to any message box.
     int ShowMessageBox(const std::string&, const char*, MessageButtons) override { return 0; }
-    void ChunkAttemptFailed(uint32_t, ChunkStep) override { ++attempts; }
+    void ChunkAttemptFailed(uint32_t offset, ChunkStep step) override {
+        attempts.emplace_back(offset, step);
+    }
 };
 
 std::vector<uint8_t> Payload(char model) {
@@ -266,6 +273,20 @@
     EXPECT_TRUE(missing.carrier->Controls().empty());
 }
 
+TEST(UnattendedRunTest, BackupOutlastsFourFailedFlashReads) {
+    SimRun run;
+    Echo echo;
+    run.echo = &echo;
+    const std::vector<uint8_t> oldFlash = run.drives[0]->Flash();
+    // The fifth read of this chunk is the first that meets no fault.
+    run.drives[0]->AddFault({SimFault::FailFlashRead, 0x8000, 4});
+    EXPECT_EQ(run.Run("x /S /BACKUP=C:\\backup"), RunOutcome::Upgraded);
+    EXPECT_EQ(echo.attempts, std::vector<FailedAttempt>(4, {0x8000, ChunkStep::FlashRead}));
+    EXPECT_EQ(run.Logged("attempt at flash offset 0x08000 failed: flash read"), 4);
+    EXPECT_EQ(run.folder.files["DVD-ROM_16X_5.0V.bin"], oldFlash);
+    EXPECT_EQ(run.drives[0]->Flash(), run.Image());
+}
+
 TEST(UnattendedRunTest, ModelGuardRefusesAnotherModelUnlessForced) {
     SimRun refused({OtherModel});
     EXPECT_EQ(refused.Run("x /S"), RunOutcome::NoDrive);
@@ -281,14 +302,18 @@
     EXPECT_EQ(forced.Logged("Drive 0: model guard skipped (forced): the drive is"), 1);
 }
 
+// The faults that fail an upgrade's attempt at a chunk, each with its step as the log words it and
+// as the echo receives it.
+const struct {
+    SimFault::Kind kind;
+    const char* step;
+    ChunkStep reported;
+} ChunkFaults[] = {{SimFault::FailWrite, "write", ChunkStep::Write},
+                   {SimFault::FailReadBack, "read-back", ChunkStep::ReadBack},
+                   {SimFault::CorruptReadBack, "compare", ChunkStep::Compare}};
+
 TEST(UnattendedRunTest, FiveFailedAttemptsOnOneChunkFailTheRun) {
-    const struct {
-        SimFault::Kind kind;
-        const char* step;
-    } cases[] = {{SimFault::FailWrite, "write"},
-                 {SimFault::FailReadBack, "read-back"},
-                 {SimFault::CorruptReadBack, "compare"}};
-    for (const auto& c : cases) {
+    for (const auto& c : ChunkFaults) {
         SimRun run;
         Echo echo;
         run.echo = &echo;
@@ -301,11 +326,37 @@
         EXPECT_FALSE(run.drives[0]->Committed());
         EXPECT_EQ(run.log.lines.back().substr(20), "Result: failed, exit code 1603");
         EXPECT_EQ(echo.texts, "Upgrade Firmware...;Error Happen in ID 1 OFFSET 0x4000;");
-        EXPECT_EQ(echo.attempts, 5);
+        EXPECT_EQ(echo.attempts, std::vector<FailedAttempt>(5, {0x14000, c.reported}));
         // 0x14000*75/0x20000 = 81920*75/131072 = 46 in integer division: the progress stays where
         // the failing chunk began.
         EXPECT_EQ(echo.progress, 0x14000 * 75 / 0x20000);
     }
+}
+
+TEST(UnattendedRunTest, FourFailedAttemptsOnOneChunkStillUpgrade) {
+    for (const auto& c : ChunkFaults) {
+        SimRun run;
+        Echo echo;
+        run.echo = &echo;
+        // The fifth attempt is the first that meets no fault.
+        run.drives[0]->AddFault({c.kind, 0x14000, 4});
+        EXPECT_EQ(run.Run("x /S"), RunOutcome::Upgraded) << c.step;
+        EXPECT_EQ(echo.attempts, std::vector<FailedAttempt>(4, {0x14000, c.reported}));
+        EXPECT_EQ(run.drives[0]->Flash(), run.Image());
+        EXPECT_EQ(run.drives[0]->CommitCount(), 1);
+        EXPECT_EQ(echo.progress, 100);
+    }
+}
+
+TEST(UnattendedRunTest, OneFailedDriveHoldsBackTheRestart) {
+    SimRun run({Model4, Model4});
+    const std::vector<uint8_t> oldFlash = run.drives[1]->Flash();
+    // The second drive, so that the first is already upgraded when the fault strikes.
+    run.drives[1]->AddFault({SimFault::FailWrite, 0x14000, 5});
+    EXPECT_EQ(run.Run("x /S /REBOOT"), RunOutcome::Failed);
+    EXPECT_EQ(run.drives[0]->Flash(), run.Image());
+    EXPECT_EQ(run.drives[1]->Flash(), oldFlash);
+    EXPECT_TRUE(run.restart.flags.empty());
 }
 
 TEST(UnattendedRunTest, RebootAfterTheUpgrade) {
